The in-process timings cover our decoding of an activity but not of a course, so a slowdown in course decoding alone is hard to tell from process start-up cost. Time course decoding in process too, with a byte rate, and report an error where no course is available.

BM_OurActivityGpx is the in-process measurement here: it takes the bytes from activityFile(), and its byte rate is the iteration count times the file size. Courses have no counterpart beside it. The reader has a separate entry point for them, fit::courseGpx, which the program otherwise reaches in this comparison through the fit.courseGPX command. A timing of that whole process also includes start-up and file reading, so a change in the course decoder alone is blurred.

I want BM_OurCourseGpx to mirror the activity benchmark: same unit, same check for a failed or empty result, same rate based on FIT bytes read. The input should be the course that coursePath() already provides, so the in-process figure and the whole-process figure describe the same file. Building a second course with fit::Writer would avoid the dependency on gpsbabel, but the two figures would then rest on different inputs. I also prefer the courseGpx overload that returns the text over the one taking a TextSink, because it matches the form activityGpx is probably called in.

The bytes have to be in memory before timing begins. A courseFile() helper with a static vector reads them once, and the benchmark calls it ahead of its loop, so neither making nor reading the course is timed. Reading through std::istreambuf_iterator needs the iterator header. If coursePath() is empty, the stream does not open and the vector stays empty; the benchmark then reports that gpsbabel could not write the course and returns before decoding anything.

As an example, take a course of 4,000,000 bytes decoded 10 times. Today there is no in-process result for it; with the new benchmark, 40,000,000 bytes are counted as processed. With an empty path, the result is an error entry instead of a time. A separate test adds little here, but a run with gpsbabel and one without it should confirm both outcomes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,16 @@
     return path;
 }
 
+// The bytes of the course at coursePath; empty when gpsbabel could not write it.
+const std::vector<std::uint8_t>& courseFile() {
+    static const std::vector<std::uint8_t> file = [] {
+        std::ifstream in(coursePath(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }();
+    return file;
+}
+
 void BM_OurActivityGpx(benchmark::State& state) {
     const auto& file = activityFile();
     for (auto _ : state) {
@@ -129,6 +140,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_OurActivityGpx)->Unit(benchmark::kMillisecond);
+
+void BM_OurCourseGpx(benchmark::State& state) {
+    // Made and read before the loop, so only the decoding is timed.
+    const auto& file = courseFile();
+    if (file.empty()) {
+        state.SkipWithError("gpsbabel could not write the course");
+        return;
+    }
+    for (auto _ : state) {
+        auto gpx = fit::courseGpx(file);
+        if (!gpx.hasValue() || !gpx.value()) state.SkipWithError("the course did not decode");
+        benchmark::DoNotOptimize(gpx);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_OurCourseGpx)->Unit(benchmark::kMillisecond);
 
 void compareOnFile(benchmark::State& state, const char* command,
                    const std::filesystem::path& file) {
